Grid files are found only when they lie directly in one of the searched folders. A user who sorts grids by country, or unpacks a download into its own folder there, gets "not found" for a file that is present, and the grid is missing from the lists of installed grids.

Please make lookup and listing also cover the folders directly inside each searched folder, one level down, passing over hidden ones. Names already found in a searched folder must keep resolving to the same file, and lookup and listing must agree on which copy wins.

FindGridFile takes a bare file name and a list of folders. For each folder it tests folder/name, then lists the folder and compares file names in lower case. A directory met in that listing is never opened. Its own name does not equal the wanted one, and if it did, is_regular_file would reject it. ListGrids also opens a directory_iterator on each listed folder and nothing deeper.

The cause is therefore simple: the search is flat. A folder such as grids/france is invisible to both functions, however sensible it is as a way to keep grids apart. The only way round it is to name the subfolder in PROJ_DATA or PROJ_LIB, which a desktop user is unlikely to think of, since the error lists the folders tried but does not mention these variables.

Take the folders /a and /b, with a single grid at /a/france/ntf_r93.gsb. For the name ntf_r93.gsb, the present code finds no /a/ntf_r93.gsb, lists /a, compares "france" with "ntf_r93.gsb", finds no match, and goes through /b with the same result. The answer is std::nullopt. With the new lines both listed folders still fail, then /a/france is tried and the answer is /a/france/ntf_r93.gsb.

The main decision is where the subfolders stand in the order. The obvious choice is to try each folder's subfolders straight after the folder itself. That would change what some names resolve to today. Suppose /b/NTF_R93.GSB exists next to the file in /a/france. The present code returns /b/NTF_R93.GSB, while that order would silently switch to the copy in /a/france, which may be an old one that someone put aside. A different grid means different coordinates, so I do not want that to happen unasked.

I therefore search all the listed folders first and their subfolders only afterwards. In the example above the first loop still returns /b/NTF_R93.GSB and the subfolders are not even read. The price is that a subfolder of an early folder loses to a later listed folder. I accept that, because it makes the guarantee easy to state: a name found in a listed folder keeps its file.

Another possibility is to add the subfolders to the result of GridFolders, so that the two search functions need no change. I decide against it. That function is documented as returning a fixed set of folders, and a GridCache receives its list once, at construction. A subfolder created while the program runs would then stay unknown to that cache. Reading the subfolders during the search also serves callers that pass a list of their own.

To run the same search in two loops I move the work on one folder into FindInFolder. Its rules stay as they are: the exact spelling wins, otherwise the first matching path by name, and a folder that cannot be opened counts as holding nothing. The rules hold per folder, so a file in another case directly in a listed folder still beats an exact spelling in a subfolder. That follows from the guarantee above.

Subfolders returns the folders directly inside the given ones. It keeps the order of the given folders and sorts by path within each, because a directory listing has no fixed order. If /a/france and /a/old both hold ntf_r93.gsb and no listed folder does, /a/france wins every time. The comparison is bytewise, so a folder called Old would come before france. That is arbitrary but repeatable, which is what matters here.

I stop at one level. One level covers sorting by country and unpacking an archive into its own folder, and it keeps the cost bounded when somebody puts a large tree in PROJ_DATA. It also removes the question of symbolic link cycles. A link to a directory counts as a subfolder, since is_directory on the entry follows links, but nothing below it is opened in turn.

Names starting with a dot are skipped. Version control and synchronisation tools keep their data in such folders, sometimes including older versions of the user's files, and offering those as installed grids would be wrong. An explicitly listed hidden folder is not affected, because the check applies to the entries found inside a folder and not to the folder that was given.

ListGrids has to follow the same order. The grid attachment stores a file name without its folder, and the datum grid box first lists the grids and later loads the chosen one by that name. If the two functions ranked the copies differently, the user could pick one file and compute with another. ListGrids therefore walks the listed folders followed by Subfolders(folders), and the seen set drops a later copy as it does now. In the example with /b/NTF_R93.GSB, the list holds that file once, from /b, and the copy in /a/france is dropped.

On cost, a name found in a listed folder needs no additional file access. A missing name now needs one more listing of each folder and a look into each subfolder. The present code already lists every folder on a miss, so the extra work is of the same kind, and it probably matters little beside reading a grid. I use the directory entry's own is_directory, which can often answer from the type the listing delivered, without a separate query for each file. If a listed folder also lies inside another listed one, it is visited twice, which changes no result.

The text of GridNotFound stays as it is. Its layout is documented line by line, and each subfolder lies inside a folder that already has its line, so "Looked in" remains truthful. I put a short comment there, so that nobody later takes the missing subfolders for an oversight. The comment on rejected names also needs new wording: a name with a slash is still refused, but the reason now is that it would choose its own place and bypass the search order.

Tests should use temporary folders and pin these points: a grid only in a subfolder is found and listed with its full path; a copy in a later listed folder beats one in an earlier folder's subfolder, in both functions; of two subfolders the first by name wins; a grid two levels down and a grid in a hidden subfolder are neither found nor listed; and france/ntf_r93.gsb given as a name still yields nothing. One more useful check takes every entry from ListGrids and confirms that FindGridFile returns the same path for its name.

@@ -1,10 +1,11 @@
 /*
  * Turns the bare name of a grid file into a path by walking an ordered list of folders, and loads
  * the file behind that path once per cache. GridFolders builds the list; FindGridFile and
- * ListGrids both let an earlier folder win over a later one. GridCache looks the name up on each
+ * ListGrids both let an earlier folder win over a later one, and after the last listed folder go
+ * on to the subfolders directly inside the listed ones. GridCache looks the name up on each
  * request, then keeps the loaded grids by path, with one mutex guarding both maps. Datum and Geoid
- * build their prepared objects on top of those shared grids. A name found in no folder ends in
- * GridNotFound, whose text lists the folders tried.
+ * build their prepared objects on top of those shared grids. A name found nowhere ends in
+ * GridNotFound, whose text gives the listed folders.
  */
 #include "conversion/grid_search.h"
 
@@ -47,6 +48,51 @@
     if (end > start) folders.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The folders directly inside the given ones: in the order of the given folders, and by name within
+// each, as a folder lists its entries in no fixed order. Hidden ones are left out, since tools keep
+// old copies of files in them.
+std::vector<std::string> Subfolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> subfolders;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) continue;
+    std::vector<std::string> here;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      const std::string name = it->path().filename().string();
+      std::error_code typeError;
+      if (name.front() != '.' && it->is_directory(typeError)) here.push_back(it->path().string());
+    }
+    std::sort(here.begin(), here.end());
+    subfolders.insert(subfolders.end(), here.begin(), here.end());
+  }
+  return subfolders;
+}
+
+// The path of the file called name directly in folder, the exact spelling before any other.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = fs::path(folder) / name;
+  if (fs::is_regular_file(exact, ec)) return exact.string();
+  fs::directory_iterator it(folder, ec);
+  // A folder that is missing or cannot be listed counts as holding nothing.
+  if (ec) return std::nullopt;
+  const std::string wanted = Lower(name);
+  std::optional<std::string> found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string candidate = it->path().filename().string();
+    std::error_code typeError;
+    if (Lower(candidate) == wanted && fs::is_regular_file(it->path(), typeError)) {
+      // Of several spellings the first by name, so that the choice does
+      // not depend on the order the folder lists them in.
+      if (!found || it->path().string() < *found) found = it->path().string();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,30 +123,16 @@
 }
 
 std::optional<std::string> FindGridFile(const std::string& name, const std::vector<std::string>& folders) {
-  // A name with a folder part, or one that is itself a folder, would lead the search out of the
-  // listed folders.
+  // A name with a folder part, or one that is itself a folder, would choose its own place instead
+  // of following the order of the search.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-  const std::string wanted = Lower(name);
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    const fs::path exact = fs::path(folder) / name;
-    if (fs::is_regular_file(exact, ec)) return exact.string();
-    fs::directory_iterator it(folder, ec);
-    // A folder that is missing or cannot be listed is passed over, and the search goes on with the
-    // next.
-    if (ec) continue;
-    std::optional<std::string> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const std::string candidate = it->path().filename().string();
-      std::error_code typeError;
-      if (Lower(candidate) == wanted && fs::is_regular_file(it->path(), typeError)) {
-        // Of several spellings the first by name, so that the choice does
-        // not depend on the order the folder lists them in.
-        if (!found || it->path().string() < *found) found = it->path().string();
-      }
-    }
-    if (found) return found;
+    if (std::optional<std::string> found = FindInFolder(folder, name)) return found;
+  }
+  // The subfolders come after all the listed folders, not each after its own, so that a name found
+  // in a listed folder keeps its file whatever the subfolders hold.
+  for (const std::string& folder : Subfolders(folders)) {
+    if (std::optional<std::string> found = FindInFolder(folder, name)) return found;
   }
   return std::nullopt;
 }
@@ -114,7 +146,11 @@
   const std::string extension = datumGrids ? ".gsb" : ".gtx";
   std::vector<FoundGrid> grids;
   std::set<std::string> seen;
-  for (const std::string& folder : folders) {
+  // The order of FindGridFile, so that looking up a listed name gives the file listed with it.
+  std::vector<std::string> places = folders;
+  const std::vector<std::string> subfolders = Subfolders(folders);
+  places.insert(places.end(), subfolders.begin(), subfolders.end());
+  for (const std::string& folder : places) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) continue;
@@ -132,8 +168,8 @@
     // same spelling win each time when two names in a folder differ only in case.
     std::sort(here.begin(), here.end(), [](const FoundGrid& a, const FoundGrid& b) { return a.name < b.name; });
     for (FoundGrid& g : here) {
-      // seen holds the names in lower case across the folders, so a file in a later folder is
-      // dropped when an earlier one already gave that name.
+      // seen holds the names in lower case across the folders and their subfolders, so a file in a
+      // later place is dropped when an earlier one already gave that name.
       if (seen.insert(Lower(g.name)).second) grids.push_back(std::move(g));
     }
   }
@@ -145,6 +181,7 @@
 namespace {
 
 std::string NotFoundText(const std::string& name, const std::vector<std::string>& folders) {
+  // The subfolders were tried as well, but each lies inside a folder that has its line here.
   std::string text = "Grid file " + name + " not found. Looked in:\n";
   for (const std::string& f : folders) text += "  " + f + "\n";
   const std::string package = GridPackage(name);
